The declination graph tests mostly try comfortable inputs. Label spreading should also be checked for labels on a bound, exactly at their distance, alone, or in a range that does not start at zero. The one-year samples need the days around the end of February, in a leap year and in 1900. Leaving the graph upwards or to the right, and downwards from a filled read-out, should be shown to clear the declination. The ninety-year read-out needs its last year and both ends. Calculating again, including from a later start age, should be shown to replace the earlier samples. The program itself must not change.

This is a test file, so I only add cases, and each one has to hold for the program as it stands. I take expected values from three places: the rules stated in the headers for the spreading and the sort, swetest for the declinations, and the read-outs that the existing tests already establish.

I start with the spreading. The three-label check calls EtalerValeurs with the values 40, 45 and 50, a distance of 12 and the bounds 0 and 100, and it expects 40, 52 and 64. With a low bound of 0, the room above a label equals its position. A version that forgot to subtract `bas` would therefore give the same answer.

A range from 100 to 200 separates the two readings. For two labels at 110, the upper one has 10 above it and the lower one has 90 below it, so the lower one moves and the result is 110 and 122. If the room above were measured from zero it would be 110, which is more than 90, and the result would be 98 and 110, with one label outside the range. The mirror case at 190 gives 178 and 190.

The same table pins the comparisons. The header says a pair moves when its gap is less than the wanted distance, so 40, 52 and 64 must come back unchanged, while 40 and 51 become 40 and 52. It also says that a tie of room moves the later label. Hence two labels at 50 between 0 and 100 give 50 and 62, while two at 51 have more room above than below and give 39 and 51. A single label must stay where it is.

For the ten labels I add three rows to the existing table. In the first, the places come in reverse order, so every body number has to travel to the other end. In the second, the labels are exactly 10 apart and nothing moves. In the third, five labels sit at 100 and five at 900: the first group spreads to 100 through 140 and the second to 860 through 900. This shows that the direction is decided pair by pair. The equal places in that row are already in order, so I do not rely on how the sort treats ties that travel.

TrierPositions also takes the top of the graph, so I try it separately on a graph from 600 to 1000. Ten labels at 700 have 100 above and 300 below, which gives 700 through 790. Ten labels at 950 have more room above and end at 860 through 950. For the sort itself, one value alone and a sorted list with a tie must ask for no exchange, because TrierValeurs exchanges only when the second value is smaller.

Next come the one-year samples. Around the place I touch, the table of 2024 checks the Moon on day 100 and day 366. A wrong leap day would already shift those, but nothing there names the first sample or the two days where the leap day lies. I add day 0, day 59 as 29 February and day 60 as 1 March, plus the Sun's block 20, which is also day 60. They use the tolerance of one minute of arc that the table already applies.

1900 is the complementary case: it is divisible by four, yet it is a common year in the Gregorian calendar. There day 58 is 28 February, day 59 is 1 March, day 365 is 1 January 1901 and day 366 is 2 January 1901. The Moon's declination usually changes by degrees in a day, so a one-day slip is far outside one minute of arc. I keep that tolerance rather than one second of arc, because the program's delta T for 1900 may differ slightly from the library's.

The one-year read-out has a weak check. The mouse first goes to `X0 - 2`, which empties Edit1 and Edit2, and then goes below the graph, where Edit2 is expected to be empty. Edit2 is already empty at that moment, so a handler that ignored the second move would pass. The right and top sides are not tried in that sequence at all.

I bring the mouse back inside before each exit and check that Edit2 holds a text. Under the present lines Edit2 goes from empty to empty below the graph; with mine it goes from a declination near 10° to empty. I expect Edit1 to be empty only when leaving sideways, since the existing check below the graph makes no claim about the date.

The ninety-year read-out is tried on both sides of age 34, giving "33 ans" and "34 ans". By the same rule of completed years, one pixel before the tick of year 90 must read "89 ans". From there the mouse leaves to the right, returns to age 34 and leaves to the left. Both fields must be empty after each exit, which ties the end of the axis to the end of the read-out.

Calculating twice in one window is the remaining case. The samples live in vectors that belong to the window, so a second calculation that appended to them, or kept old values, would leave the former year in front. I calculate 2024 and then 1991, and I expect 367 Moon values, 1240 body values, and the first and last Moon samples of 1991 to the second of arc. The title must name 1991, and the pixel of day 171, which reads 20 June in 2024, must read 21.06.1991.

For the ninety years I calculate once from the default age and then from age 20. The size of Lentes must not change. The first and last blocks must match swetest for the five slow planets at 20 and 110 years of 365.2422 days after birth, and the read-out at the left edge must say "20 ans". I check all five bodies because one planet alone would not reveal values stored in the wrong order within a block.

I leave out two tempting inputs. Year 0 probably triggers the warning that SpinAccepte documents, but I would have to confirm what the spin box allows before fixing an expectation. The text of a negative declination in Edit2 is also left alone, because I would be guessing its format. The new cases need no further include: they use the helpers, containers and swetest calls that this file already relies on.

@@ -63,6 +63,18 @@
          {400, 10, 30, 50, 70, 95, 404, 800, 850, 900},
          {10, 30, 50, 70, 95, 400, 410, 800, 850, 900},
          {2, 3, 4, 5, 6, 1, 7, 8, 9, 10}},
+        {"in reverse order: every number crosses with its place",
+         {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"exactly at their distance: nothing moves",
+         {200, 210, 220, 230, 240, 250, 260, 270, 280, 290},
+         {200, 210, 220, 230, 240, 250, 260, 270, 280, 290},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"five near each end: each group moves towards the middle",
+         {100, 100, 100, 100, 100, 900, 900, 900, 900, 900},
+         {100, 110, 120, 130, 140, 860, 870, 880, 890, 900},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -92,6 +104,62 @@
     int Q[] = {40, 45, 50};
     EtalerValeurs(Q, 3, 12, 0, 100);
     EXPECT_EQ(std::vector<int>(Q, Q + 3), (std::vector<int>{40, 52, 64}));
+}
+
+// Labels 12 apart: the room is measured from the bounds given, wherever they lie, and a pair
+// exactly at its distance stays.
+TEST(EtalementEtiquettes, SpreadingMeasuresTheRoomFromItsBounds)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<int> entree;
+        int bas, haut;
+        std::vector<int> sortie;
+    };
+    const Cas cas[] = {
+        {"a single label", {50}, 0, 100, {50}},
+        {"exactly at the distance", {40, 52, 64}, 0, 100, {40, 52, 64}},
+        {"one short of the distance", {40, 51}, 0, 100, {40, 52}},
+        {"on the low bound", {0, 0, 0}, 0, 100, {0, 12, 24}},
+        {"on the high bound", {100, 100, 100}, 0, 100, {76, 88, 100}},
+        {"as much room on both sides", {50, 50}, 0, 100, {50, 62}},
+        {"a little more room above", {51, 51}, 0, 100, {39, 51}},
+        {"near a low bound off zero", {110, 110}, 100, 200, {110, 122}},
+        {"near a high bound off zero", {190, 190}, 100, 200, {178, 190}},
+    };
+    for (const Cas& c : cas) {
+        std::vector<int> P = c.entree;
+        EtalerValeurs(P.data(), static_cast<int>(P.size()), 12, c.bas, c.haut);
+        EXPECT_EQ(P, c.sortie) << c.nom;
+    }
+}
+
+// A graph from 600 to 1000: ten labels at 700 have more room below, at 950 more room above.
+TEST(EtalementEtiquettes, TenLabelsSpreadInAGraphThatStartsOffZero)
+{
+    const int cas[][2] = {{700, 700}, {950, 860}};  // the common place, the first label's end
+    for (const auto& c : cas) {
+        int P[11], ordre[11];
+        for (int i = 1; i <= 10; ++i) {
+            P[i] = c[0];
+            ordre[i] = i;
+        }
+        TrierPositions(P, ordre, 10, 600, 400);
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(P[i], c[1] + 10 * (i - 1)) << c[0] << ", label " << i;
+    }
+}
+
+TEST(EtalementEtiquettes, ExchangeSortAsksForNoExchangeWhenInOrder)
+{
+    int echanges = 0;
+    const auto compter = [&](int, int) { ++echanges; };
+    int seul[] = {7};
+    TrierValeurs(seul, 1, 1, compter);
+    EXPECT_EQ(seul[0], 7);
+    int ranges[] = {-12, -7, 0, 0, 3};
+    TrierValeurs(ranges, 5, 2, compter);
+    EXPECT_EQ(std::vector<int>(ranges, ranges + 5), (std::vector<int>{-12, -7, 0, 0, 3}));
+    EXPECT_EQ(echanges, 0);
 }
 
 class TransdecTest : public FixtureCurie {
@@ -159,6 +227,10 @@
         int corps;  // swetest number
         float valeur;
     } cas[] = {
+        {"1.1.2024", 1, un->Lune[0]},
+        {"29.2.2024", 1, un->Lune[59]},
+        {"1.3.2024", 1, un->Lune[60]},
+        {"1.3.2024", 0, un->Planetes[20 * 10 + 0]},
         {"10.4.2024", 1, un->Lune[100]},
         {"1.1.2025", 1, un->Lune[366]},
         {"4.1.2024", 0, un->Planetes[1 * 10 + 0]},
@@ -187,6 +259,19 @@
     BougerSourisSur(un->Image1, QPoint(un->X0 - 2, un->Yc));
     EXPECT_TRUE(un->Edit1->text().isEmpty());
     EXPECT_TRUE(un->Edit2->text().isEmpty());
+    // The other sides, each left from inside so that there is a read-out to clear.
+    const QPoint dedans(un->X0 + Round(171 * un->kj), un->Yc - Round(10 * un->kd));
+    BougerSourisSur(un->Image1, dedans);
+    EXPECT_FALSE(un->Edit2->text().isEmpty());
+    BougerSourisSur(un->Image1, QPoint(un->X0 + un->W + 5, un->Yc));
+    EXPECT_TRUE(un->Edit1->text().isEmpty());
+    EXPECT_TRUE(un->Edit2->text().isEmpty());
+    BougerSourisSur(un->Image1, dedans);
+    EXPECT_FALSE(un->Edit2->text().isEmpty());
+    BougerSourisSur(un->Image1, QPoint(un->X0 + 5, un->Y0 - 2));
+    EXPECT_TRUE(un->Edit2->text().isEmpty());
+    BougerSourisSur(un->Image1, dedans);
+    EXPECT_FALSE(un->Edit2->text().isEmpty());
     BougerSourisSur(un->Image1, QPoint(un->X0 + 5, un->Y0 + un->H + 1));
     EXPECT_TRUE(un->Edit2->text().isEmpty());
 }
@@ -205,6 +290,43 @@
     const auto soleil = swetest::Executer("-b1.1.1991 -ut0 -p0 -fPd -n124 -s3");
     ASSERT_EQ(soleil.size(), 124u);
     for (int s = 0; s <= 123; ++s) EXPECT_NEAR(un->Planetes[s * 10] * 3600, soleil[s][0] * 3600, 1) << s;
+}
+
+// 1900 is a common year: 1 March is its day 59, and the last sample is 2 January 1901.
+TEST_F(TransdecTest, OneYearOfACommonCenturyYearHasNoLeapDay)
+{
+    OuvrirAnnee(1900);
+    QTest::mouseClick(un->ButtonCalculer, Qt::LeftButton);
+    ASSERT_EQ(un->Lune.size(), 367u);
+    struct Cas {
+        const char* date;
+        int jour;
+    } cas[] = {{"1.1.1900", 0}, {"28.2.1900", 58}, {"1.3.1900", 59}, {"1.1.1901", 365}, {"2.1.1901", 366}};
+    for (const Cas& c : cas) {
+        const auto r = swetest::Executer(std::string("-b") + c.date + " -ut0 -p1 -fPd");
+        ASSERT_EQ(r.size(), 1u) << c.date;
+        EXPECT_NEAR(un->Lune[c.jour], r[0][0], 1.0 / 60) << c.date;
+    }
+}
+
+TEST_F(TransdecTest, OneYearCalculatedAgainReplacesTheFormerYear)
+{
+    OuvrirAnnee(2024);
+    QTest::mouseClick(un->ButtonCalculer, Qt::LeftButton);
+    un->SpinEdit->setValue(1991);
+    QTest::mouseClick(un->ButtonCalculer, Qt::LeftButton);
+    ASSERT_EQ(un->Lune.size(), 367u);
+    ASSERT_EQ(un->Planetes.size(), 1240u);
+    const auto premier = swetest::Executer("-b1.1.1991 -ut0 -p1 -fPd");
+    const auto dernier = swetest::Executer("-b2.1.1992 -ut0 -p1 -fPd");
+    ASSERT_EQ(premier.size(), 1u);
+    ASSERT_EQ(dernier.size(), 1u);
+    EXPECT_NEAR(un->Lune[0] * 3600, premier[0][0] * 3600, 1);
+    EXPECT_NEAR(un->Lune[366] * 3600, dernier[0][0] * 3600, 1);
+    EXPECT_EQ(un->windowTitle().toStdString(), TitreTheme + " - Transits en déclinaison pour l'année 1991");
+    // Day 171, 20 June in the leap year 2024, is 21 June in 1991.
+    BougerSourisSur(un->Image1, QPoint(un->X0 + Round(171 * un->kj), un->Yc));
+    EXPECT_EQ(un->Edit1->text().toStdString(), "21.06.1991");
 }
 
 TEST_F(TransdecTest, NinetyYearsStartOnTheNatalLinesWithLabelsEveryTwentySamples)
@@ -238,6 +360,17 @@
     EXPECT_EQ(f->Edit1->text().toStdString(), "33 ans");
     BougerSourisSur(f->Image1, QPoint(f->X0 + Round(34 * f->ka) + 1, f->Yc));
     EXPECT_EQ(f->Edit1->text().toStdString(), "34 ans");
+    // The last year of the axis, then off each end, left from inside.
+    BougerSourisSur(f->Image1, QPoint(f->X0 + Round(90 * f->ka) - 1, f->Yc));
+    EXPECT_EQ(f->Edit1->text().toStdString(), "89 ans");
+    BougerSourisSur(f->Image1, QPoint(f->X0 + f->W + 5, f->Yc));
+    EXPECT_TRUE(f->Edit1->text().isEmpty());
+    EXPECT_TRUE(f->Edit2->text().isEmpty());
+    BougerSourisSur(f->Image1, QPoint(f->X0 + Round(34 * f->ka) + 1, f->Yc));
+    EXPECT_FALSE(f->Edit1->text().isEmpty());
+    BougerSourisSur(f->Image1, QPoint(f->X0 - 2, f->Yc));
+    EXPECT_TRUE(f->Edit1->text().isEmpty());
+    EXPECT_TRUE(f->Edit2->text().isEmpty());
     // Jupiter's sample 12 against swetest, twelve years of 365.2422 days after birth (as ephemeris time).
     const double jd = JourJulien + 12 * 365.2422;
     const auto r = swetest::Executer("-bj" + std::to_string(jd) + " -t0 -p5 -fPd");
@@ -276,6 +409,29 @@
     EXPECT_EQ(pleins, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
     for (int age = 20; age <= 110; age += 10) EXPECT_EQ(trace.Textes(QString::number(age)).size(), 1u) << age;
     EXPECT_TRUE(trace.Textes(QStringLiteral("15")).empty());
+}
+
+// Calculated again from age 20, the blocks hold the five slow planets from age 20 to age 110.
+TEST_F(TransdecTest, NinetyYearsCalculatedAgainFromALaterAgeReplaceTheSamples)
+{
+    quatreVingtDix = CreerFenetrePretee<TFormTransDecl90>();
+    auto* f = quatreVingtDix;
+    QTest::mouseClick(f->ButtonCalculer, Qt::LeftButton);
+    const size_t taille = f->Lentes.size();
+    ASSERT_GE(taille, 91u * 5);
+    f->SpinEdit->setValue(20);
+    QTest::mouseClick(f->ButtonCalculer, Qt::LeftButton);
+    ASSERT_EQ(f->Lentes.size(), taille);
+    for (int bloc : {0, 90}) {
+        const std::string jd = std::to_string(JourJulien + (20 + bloc) * 365.2422);
+        for (int k = 0; k < 5; ++k) {
+            const auto r = swetest::Executer("-bj" + jd + " -t0 -p" + std::to_string(5 + k) + " -fPd");
+            ASSERT_EQ(r.size(), 1u) << bloc << ", " << k;
+            EXPECT_NEAR(f->Lentes[bloc * 5 + k], r[0][0], 1.0 / 60) << bloc << ", " << k;
+        }
+    }
+    BougerSourisSur(f->Image1, QPoint(f->X0 + 1, f->Yc));
+    EXPECT_EQ(f->Edit1->text().toStdString(), "20 ans");
 }
 
 TEST_F(TransdecTest, CloseNatalDeclinationsEndEcartTimesTheirRankApartJoinedToTheirLines)
